When a build cannot remove its private folder, or the leftovers of an earlier killed build, it says nothing. Hidden folders and temporary files then pile up beside the user's output, and nobody learns which entry is stuck or why. An output folder that cannot be read is just as silent, because it looks like one without leftovers.

Please have each of these cases give a warning. A failed removal should name an entry that stayed behind and the system's reason. Cleanup trouble must still not fail the build, and an entry that is already gone deserves no warning.

Cleanup happens in two functions here, and both discard the outcome. The destructor of `PrivateFolder` calls `removeRecursively` on `path_` and ignores the returned bool. `RemoveLeftovers` does the same for each matching old folder, and it ignores the bool from `QFile::remove` for each matching `.tmp` file. A refused removal therefore looks exactly like a successful one.

The failure is easy to reach with ordinary permissions. Suppose `/out/.tool.lzh.quorin-a1B2c3` holds a subfolder `sub` with mode 0555, and `sub` holds a file `x`. For a user without root rights, unlinking `x` is refused because `sub` is not writable, so `sub` and the private folder stay as well. Today this produces no output at all, and each later cleanup of the same output meets the same folder and is just as quiet.

I cannot hand the failure back through a return value. A destructor has none, and `RemoveLeftovers` returns void, which its caller relies on by going straight on to create the new private folder. That also seems the right policy, since an old folder that will not go away is no reason to refuse a new build. A warning through `qWarning` fits: the build's result stays as it is, and the message goes wherever the program sends its Qt messages, probably standard error.

A warning that only says a folder could not be removed would be weak, because the user would still have to hunt for the cause. `removeRecursively` returns just a bool, so after a failure I need another source for the reason. I let it do the main work as before and, only when it returns false, walk what is left with `QDirIterator` and try each entry again with `std::remove`, which sets `errno`. The first refusal with a cause of its own becomes the warning. Replacing `removeRecursively` with my own recursion would also yield reasons, but it would put the normal path at risk for the sake of the rare one.

One error code needs care during that walk. The iterator yields a folder before its contents, so the first attempt in my example is on `sub`, which fails with `ENOTEMPTY`. That is only a consequence of the real problem, so I pass over `ENOTEMPTY`, and also `EEXIST`, which POSIX allows for the same condition. The next attempt is on `sub/x` and fails with `EACCES`. On a Linux system with English messages the warning then reads: Could not remove "/out/.tool.lzh.quorin-a1B2c3/sub/x": Permission denied.

If the walk meets no such refusal, the private folder itself is tried last. This covers a folder that is empty but whose parent refuses the removal. It also covers the case where something was written into the folder while it was being emptied: if the second attempt succeeds, the folder is gone and no warning is due. If a subfolder cannot be listed, its contents never come up in the walk, and the warning falls back to the outer folder with the reason that it is not empty. That is less precise but still true.

I report one refused entry per folder and then stop. `removeRecursively` goes on past entries that it cannot remove, so by then everything removable has had its chance, and a locked folder with hundreds of files would otherwise produce hundreds of nearly identical messages. The temporary files beside the output are separate leftovers, so each of those that is refused gets its own warning. An entry that has vanished between the listing and the removal gives `ENOENT`, which I count as success because the wanted state has been reached.

The third silent case is the listing. If the output folder has mode 0300, a user without root rights can create entries in it but cannot read it, and `entryList` returns an empty list. The loops then do nothing, as if there were no leftovers. I check `isReadable` at the start and warn, then let the function continue, since the empty lists are harmless. I require `exists` as well, because a missing folder has no leftovers, and creating the private folder in it fails with an error of its own anyway.

The matching patterns stay untouched, so exactly the same names are considered for removal. The empty-path test in the destructor also stays, because the new helper builds a `QDir` from its argument and would treat an empty string as the current directory just as the present call does. The system's text from `strerror` is in the local encoding, whereas `qWarning` takes UTF-8, so it is converted through `QString`.

A test should build the `sub/x` example, expect the warning about `x`, and check that the function returns normally with the folder still in place. It should restore the permissions afterwards and skip when run as root, for whom the removal succeeds. A second test should use an unreadable output folder. A third should check that ordinary leftovers disappear without any message, so that the warning remains a sign of real trouble.

@@ -8,14 +8,65 @@
 
 #include "LhaPath.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Build {
+
+namespace {
+
+// Removes one file, link or empty folder. Returns 0 when it is gone, also when it was gone
+// before, and otherwise the errno of the refusal.
+int RemoveEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (std::remove(name.constData()) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+void WarnKept(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qWarning("Could not remove \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+void RemoveOrWarn(const QString& path)
+{
+    const int error = RemoveEntry(path);
+    if (error != 0)
+        WarnKept(path, error);
+}
+
+// Removes a folder with all it holds, or warns about the first entry that the system refuses.
+void RemoveFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    // removeRecursively gives no reason, so what it left is tried once more, entry by entry. A
+    // folder that is not empty is passed over: the cause lies in its contents, which come later.
+    QDirIterator left(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        const QString entry = left.next();
+        const int error = RemoveEntry(entry);
+        if (error != 0 && error != ENOTEMPTY && error != EEXIST) {
+            WarnKept(entry, error);
+            return;
+        }
+    }
+    RemoveOrWarn(path);
+}
+
+}  // namespace
 
 Places PlacesOf(const QString& exePath)
 {
@@ -41,7 +92,7 @@
     // An empty path must be skipped: QDir takes it as the current directory, which would then be
     // deleted.
     if (!path_.isEmpty())
-        QDir(path_).removeRecursively();
+        RemoveFolder(path_);
 }
 
 bool PrivateFolder::Create(const Places& places, int* error)
@@ -68,12 +119,16 @@
 void RemoveLeftovers(const Places& places)
 {
     QDir folder(places.folder);
+    // An unreadable folder lists as empty, which would pass for one without leftovers. A missing
+    // folder has none, and making the private folder in it fails with an error of its own.
+    if (folder.exists() && !folder.isReadable())
+        qWarning("Could not look for leftovers in \"%s\": the folder is not readable", qUtf8Printable(places.folder));
     // The key is escaped because its dots would match any character. The lock file does not match,
     // having "." and not "-" after ".quorin".
     const QRegularExpression ours(QStringLiteral("^\\.%1\\.quorin-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(places.key)));
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (ours.match(name).hasMatch())
-            QDir(folder.filePath(name)).removeRecursively();
+            RemoveFolder(folder.filePath(name));
     }
     // The archiver's temporary files beside its target: mkstemp's six
     // characters after ".tmp".
@@ -83,7 +138,7 @@
         const QRegularExpression temp(QStringLiteral("^%1\\.tmp[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target)));
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (temp.match(name).hasMatch())
-                QFile::remove(folder.filePath(name));
+                RemoveOrWarn(folder.filePath(name));
         }
     }
 }
